Windows editors can save a profile file as UTF-8 with a byte order mark. We take such a file for Windows-1252: a section on its first line is not recognised, accented names and values come out garbled, and what we write is not UTF-8. Please support these marked files. The first section should be found, text should read correctly, with "?" for characters outside Windows-1252, and new or changed keys should be stored as UTF-8. The mark and untouched lines must survive saving. Lines that are not valid UTF-8 should still read as Windows-1252, and unmarked files must behave as today.

fromBytes cuts the file into lines and hands the raw bytes of each one to parseLine, whatever the file starts with. Nothing there looks for a byte order mark, so the bytes EF BB BF stay in front of the first line when it is parsed. On the writing side, insertLine and the branch of writeString that changes a value both build their bytes with ssu::toAnsi, which gives Windows-1252. The whole path therefore assumes one encoding, and a marked file breaks that assumption in both directions.

Take a file made of the mark, then [Port], then Name=Büro. The first line reaches parseLine as "ï»¿[Port]" once decoded as Windows-1252. It no longer starts with a bracket, so it is probably not classified as a section, and a lookup of Name in Port falls back to the default. If Port stood on a later line, the lookup would succeed but return "BÃ¼ro", because the two UTF-8 bytes C3 BC are read as two characters. With the change, the first line parses as [Port] and the value reads as "Büro".

Writing has the matching fault. Storing "Bär" under Name today produces the bytes 42 E4 72, and E4 followed by 72 is not valid UTF-8, so a program that trusts the mark sees a damaged character. In a marked file the same write has to give 42 C3 A4 72. In an unmarked file it must go on giving 42 E4 72, since that is what the Windows tools expect there.

I want to keep parseLine and the comparison of names as they are. asStored already reduces what a caller passes to the characters of Windows-1252, so a document is easiest to search if its own names are reduced in the same way. For a marked file I therefore decode the line from UTF-8, convert it with ssu::toAnsi and let parseLine work on the result. Afterwards I put the original bytes back into line.text. A character that Windows-1252 lacks then appears as "?" in names and values, but the line itself is not altered by being read. The comment above asStored says that the file holds Windows-1252, which stops being true, so it needs new wording.

Converting the whole file to Windows-1252 on loading would be shorter, but it would lose the mark and every character outside that code page as soon as anything is saved. It would also make differsFrom probably report a change when nobody has changed a setting, and callers such as serialsettings.cpp use that answer to decide whether to save. Keeping the raw bytes line by line avoids both problems. The encoding also needs no state of its own, because the first line's text still begins with the mark, and insertLine and writeString can look for it there.

A marked file may already contain lines that we wrote as Windows-1252. Decoding those as UTF-8 would replace their accented letters, so I check each line and leave one that is not valid UTF-8 to the present reading. Such a line becomes UTF-8 when its value is changed. The mark has to be skipped before this check, so that a first line with invalid bytes still loses it for parsing. Skipping is safe because the mark contains neither a line feed nor a carriage return, so the first line's text is at least as long as the mark.

One limit remains when a value is changed. The line is rebuilt from line.name, so a key name with a character outside Windows-1252 is written with "?" in its place. That is what ssu::toAnsi already does to any such name we store, and I accept it here. A file that consists of the mark alone needs no special case: insertLine gives that line an end and puts the new section below it.

Tests should pin down that a marked file comes back from toBytes byte for byte, that a section on its first line is found, and that "Büro" reads correctly. They should also check the exact bytes after changing a value and after adding a key, once with the mark and once without. One more case should hold a marked file with the single byte E4 in a value and expect "ä".

@@ -31,9 +31,35 @@
     return text.sliced(begin, end - begin);
 }
 
-// Callers pass Unicode, the file holds Windows-1252: names are compared as
-// they will be stored, so a name with a character the code page lacks still
-// finds the line it was written to instead of adding another one.
+// The byte order mark that editors put before UTF-8 text. A file without it
+// is Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+bool hasUtf8Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf8Mark);
+}
+
+// A line of the file as Windows-1252, for parsing. A line that is not valid
+// UTF-8 in spite of the file's mark is taken to be Windows-1252 already.
+QByteArray ansiLine(const QByteArray &text, bool utf8)
+{
+    if (!utf8 || !text.isValidUtf8())
+        return text;
+    return ssu::toAnsi(QString::fromUtf8(text));
+}
+
+// The bytes to store for a line we write, in the encoding that the first
+// line of the file announces.
+QByteArray encodedLike(const QByteArray &firstLine, const QString &text)
+{
+    return hasUtf8Mark(firstLine) ? text.toUtf8() : ssu::toAnsi(text);
+}
+
+// Callers pass Unicode, a document knows names in the characters of
+// Windows-1252 only, also when its file is UTF-8: names are compared as they
+// will be stored, so a name with a character the code page lacks still finds
+// the line it was written to instead of adding another one.
 QString asStored(const QString &text)
 {
     return ssu::fromAnsi(ssu::toAnsi(trimBlanks(text)));
@@ -118,6 +144,7 @@
         doc.m_newline = "\n"_ba;
     // Each line keeps its own end, so a file with mixed ends is written back
     // byte for byte; only lines we add follow the first line's style.
+    const bool utf8 = hasUtf8Mark(bytes);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', pos);
@@ -125,7 +152,13 @@
         const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
         if (lf >= 0 && textEnd > pos && bytes[textEnd - 1] == '\r')
             --textEnd;
-        doc.m_lines.append(parseLine(bytes.sliced(pos, textEnd - pos), bytes.sliced(textEnd, next - textEnd)));
+        // The mark is skipped for parsing only: the line keeps its bytes as
+        // they are in the file, the mark included.
+        const QByteArray text = bytes.sliced(pos, textEnd - pos);
+        const qsizetype skip = utf8 && pos == 0 ? kUtf8Mark.size() : 0;
+        Line line = parseLine(ansiLine(text.sliced(skip), utf8), bytes.sliced(textEnd, next - textEnd));
+        line.text = text;
+        doc.m_lines.append(std::move(line));
         pos = next;
     }
     return doc;
@@ -213,6 +246,7 @@
 void ProfileDocument::insertLine(qsizetype index, const QString &text)
 {
     Line line = parseLine(ssu::toAnsi(text), m_newline);
+    line.text = encodedLike(m_lines.value(0).text, text);
     // A file that did not end with a line end still does not after we add to
     // its end: the old last line gets one and the new line goes without.
     if (index == m_lines.size() && index > 0 && m_lines.last().end.isEmpty())
@@ -259,7 +293,9 @@
     } else if (m_lines[existing].value != stored) {
         // An unchanged value keeps the line as its author formatted it.
         Line &line = m_lines[existing];
-        line = parseLine(ssu::toAnsi(line.name + u'=' + stored), line.end);
+        const QString text = line.name + u'=' + stored;
+        line = parseLine(ssu::toAnsi(text), line.end);
+        line.text = encodedLike(m_lines.value(0).text, text);
     }
     return true;
 }
